When Move Perfect, Move Corrupt or Delete Corrupt fails for many checked files, the user has to dismiss a separate message box for each one. If the folder refuses every file in a long list, that means hundreds of boxes, and the operation cannot be stopped in between. The first five failures of an operation should keep the messages they have today. Any further failures should be reported together in one message at the end, giving their number and grouping file names by reason, and staying short enough to read however many files fail.

The loop over the checked entries calls `Move` or `Delete` for each one, and both show their own message before they return false. The comment above that call says so: the message has already been shown, and the loop goes on to the next file. That is fine for one or two failures, but the number of modal boxes grows with the number of failed files.

Failures of this kind tend to come in bulk. If the base folder cannot be written to, every delete fails for the same reason. If the chosen destination already holds files with the same names, every move probably fails, because `MoveFileBelow` never replaces an existing file. With 300 checked files the user then dismisses 300 boxes, nearly all with the same text, and nothing in `Refuse` lets them stop.

The individual messages are still worth keeping for the first failures. They give the source folder, the destination folder for a move, the file and sometimes a reason, and they appear while the operation is at that file. I therefore leave the first five exactly as they are and collect only the later ones. An operation with five or fewer failures behaves as it does today, in both texts and order.

I considered collecting every failure and showing a single message at the end. That would change what the user sees even for one failed file, and the dedicated text for a destination folder that was not created would have to be merged into the summary. I also considered asking after a failure whether to go on, but that changes the rule that the remaining files still go ahead. Limiting the individual boxes solves the actual problem without touching that rule.

`Refuse` is the right place for the limit, because both operations report every failure through it. It now receives the listed name and the `BelowResult` along with the finished message. While `mShownFailures` is below `SingleMessages`, it shows the message and counts it; after that it stores the name and result in `mLaterFailures`. It returns false in both cases, so `Move` and `Delete` still answer the loop correctly, and a failed entry still does not get `mWhat.Done`.

The closing message has to stay bounded as well, otherwise 300 boxes become one box taller than the screen. I group the stored failures by their result and name at most five files per group, followed by a line with the number left out. `BelowResult` has four values besides `Done`, so at most twenty names can appear. The opening sentence gives the full number of later failures, so no file goes uncounted.

Each group needs a heading. For `Outside`, `ThroughLink` and `NoFolder` the result itself says what went wrong. For `Failed` the single message adds no reason today, but a heading in a grouped list has to say something, and the possible causes differ between moving and deleting: a file already present in the destination matters only for a move. I therefore put that heading into `Operation`, where the other texts that differ already live.

The word "moved" or "deleted" also becomes part of `Operation`. At present it is written into the opening sentence of each function and passed again to `Reason`. The closing message needs it too, and a third copy would be one too many. Taking it from `mWhat.Verb` lets `Reason` drop its second parameter, although it can then no longer be static.

The folder lines are shared in the same way. `Move` and `Delete` each build the sentence, the source folder and the file name by hand, and they do it before they know whether the operation fails, so the text is assembled for every successful file too. A helper, `Opening`, produces the sentence and the folders, and adds the destination only when `mWhat.FolderPrompt` is set. `FileMessage` completes it with the file line and the reason, and it is called only after a failure.

As an example, take a delete below `/data/set/` in which `a.bin` fails because the system refuses it. The present code shows "The following file could not be deleted.", a blank line, "Source Folder: /data/set/" and "File: a.bin", with nothing after the name. The new code builds the same characters: `Opening` ends after the source folder, `FileMessage` adds the line break and the file, and `Reason` returns an empty string for `Failed`.

Now take a move of 300 files from `/data/set/` to `/data/bad/` in which every file fails with `Failed`. Today that gives 300 boxes. With the limit there are five boxes as before and then one that begins "295 more files could not be moved." It shows both folders, the heading for `Failed`, the names of the sixth to tenth failed files and the line "and 290 more". If only six files fail, the last box begins "1 more file could not be moved.", so the singular needs its own wording.

The closing message belongs after the loop and before `RebuildResults`. All messages come before the rebuild today, and keeping that order means the list changes only once the user has read everything. When nothing was stored, `ShowLaterFailures` returns at once, so a clean operation gets no extra box. The counter and the stored failures are members of `ResultsOperation`, and each menu function constructs a new object, so nothing carries over from one operation to the next.

Two comments become false and have to be corrected. The one at the top of the file says that a file that fails brings up a message, and the one in the loop says that the message has already been shown. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the code now declares a vector of its own and counts with `std::size_t`.

Tests can drive this through the recorded view, as the existing ones already call `MovePerfect`, `MoveCorrupt` and `DeleteCorrupt` with a context. Five failures should give exactly five messages with today's texts, and six should give a sixth that begins with the singular sentence. A case with more than five later failures of one kind should pin down the "and … more" line, and one with mixed results should check the headings and their order. Each case should also confirm that failed entries keep their status and that files after the fifth failure are still moved or deleted.

@@ -3,10 +3,16 @@
  * Operation value supplying the texts, statuses and icon that differ. Run lists the entries of the
  * wanted statuses, has the user confirm them, moves or deletes the checked files one by one and
  * records each success in malngStatus. RebuildResults then shows the list again under the current
- * filter, and the window calls it directly too. A file that fails brings up a message and keeps
- * its status, and the rest still go ahead.
+ * filter, and the window calls it directly too. A file that fails keeps its status, and the rest
+ * still go ahead. The first failures of an operation each bring up a message of their own; those
+ * after them are told together in one closing message, so that a folder that refuses a thousand
+ * files does not bring up a thousand messages.
  */
 #include "sumvale/mainwindow/runs/verification/ResultsMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "filesystem/FileSystemFunctions.h"
 #include "platform/core/MessageBoxCodes.h"
@@ -43,7 +49,14 @@
     // is not offered again.
     std::int32_t Done;
     const char* NothingListed;
+    // What is done to a file, as the failure messages word it: "could not be moved".
+    const char* Verb;
+    // The heading in the closing message over the files that failed with BelowResult::Failed.
+    const char* FailedHeading;
 };
+
+constexpr const char* MoveFailedHeading =
+    "Missing, already in the destination folder or refused by the system:";
 
 constexpr const char* NoCorruptFiles =
     "No corrupt files were found or all corrupt files have been deleted or moved.";
@@ -57,7 +70,9 @@
     "&The following perfect files will be moved:",
     "Select the folder to move the perfect file",
     FileCheckStatus::MovedPerfect,
-    "No perfect files were found or all perfect files have been moved."};
+    "No perfect files were found or all perfect files have been moved.",
+    "moved",
+    MoveFailedHeading};
 
 const Operation MoveCorruptFiles{{FileCheckStatus::Corrupt, 0},
                                  CorruptIcon,
@@ -67,7 +82,9 @@
                                  "&The following corrupt files will be moved:",
                                  "Select the folder to move the corrupt file",
                                  FileCheckStatus::MovedCorrupt,
-                                 NoCorruptFiles};
+                                 NoCorruptFiles,
+                                 "moved",
+                                 MoveFailedHeading};
 
 const Operation DeleteCorruptFiles{{FileCheckStatus::Corrupt, 0},
                                    CorruptIcon,
@@ -77,9 +94,30 @@
                                    "&The following corrupt files will be deleted:",
                                    nullptr,
                                    FileCheckStatus::Deleted,
-                                   NoCorruptFiles};
+                                   NoCorruptFiles,
+                                   "deleted",
+                                   "Missing or refused by the system:"};
 
 constexpr const char* LineBreak = "\r\n";
+
+// How many failures of one operation get a message of their own. The later ones share the
+// closing message.
+constexpr std::size_t SingleMessages = 5;
+// How many files the closing message names for each reason; the others are only counted, so that
+// the message fits the screen.
+constexpr std::size_t NamesPerReason = 5;
+
+// Every result but Done, in the order in which the closing message gives the reasons. A result
+// left out here would be counted there but not named.
+constexpr BelowResult ReasonOrder[] = {BelowResult::Failed, BelowResult::NoFolder,
+                                       BelowResult::Outside, BelowResult::ThroughLink};
+
+// A file kept for the closing message: its name as the checksum file lists it, and what came of
+// the attempt.
+struct Failure {
+    std::string Name;
+    BelowResult Result;
+};
 
 class ResultsOperation {
 public:
@@ -120,8 +158,8 @@
             if (item < 1 || item > mState.mlngCount)
                 continue;
             const auto entry = static_cast<std::size_t>(item - 1);
-            // Move and Delete have already shown their message when they return false, so the loop
-            // just goes on to the next file.
+            // Move and Delete have already shown the failure, or kept it for the closing message,
+            // when they return false, so the loop just goes on to the next file.
             if (mWhat.FolderPrompt ? Move(mState.mastrNames[entry])
                                    : Delete(mState.mastrNames[entry])) {
                 mState.malngStatus[entry] = mWhat.Done;
@@ -129,6 +167,8 @@
                     RemoveEmptyFolderPath(mBase, RelativeName(mState.mastrNames[entry]));
             }
         }
+        // Before the rebuild, like the single messages: the list changes once all are read.
+        ShowLaterFailures();
         // Reached even when no file succeeded. After a success the row may leave the current view
         // or change its look, as the filter and colours go by status.
         RebuildResults(mContext);
@@ -160,11 +200,6 @@
     // The messages give the name as the checksum file lists it, while the move itself uses the
     // resolved relative name.
     bool Move(const std::string& Name) {
-        const std::string failure = "The following file could not be moved." +
-                                    std::string(TwoLineBreaks) +
-                                    "Source Folder: " + platform::QuotePath(mBase) + LineBreak +
-                                    "Destination Folder: " + platform::QuotePath(mFolder) +
-                                    LineBreak + "File: " + platform::QuotePath(Name);
         const std::string relative = RelativeName(Name);
         const BelowResult result = MoveFileBelow(mBase, mFolder, relative);
         if (result == BelowResult::Done)
@@ -172,39 +207,101 @@
         // A destination folder that could not be made has its own message, which shows the full
         // source path.
         if (result == BelowResult::NoFolder)
-            return Refuse(platform::QuotePath(mBase + relative) + TwoLineBreaks +
-                          "This file could not be move because the destination folder wasn't "
-                          "created.");
-        return Refuse(failure + Reason(result, "moved"));
+            return Refuse(Name, result,
+                          platform::QuotePath(mBase + relative) + TwoLineBreaks +
+                              "This file could not be move because the destination folder wasn't "
+                              "created.");
+        return Refuse(Name, result, FileMessage(Name, result));
     }
 
     bool Delete(const std::string& Name) {
-        const std::string failure = "The following file could not be deleted." +
-                                    std::string(TwoLineBreaks) +
-                                    "Source Folder: " + platform::QuotePath(mBase) + LineBreak +
-                                    "File: " + platform::QuotePath(Name);
-        const std::string relative = RelativeName(Name);
-        const BelowResult result = DeleteFileBelow(mBase, relative);
+        const BelowResult result = DeleteFileBelow(mBase, RelativeName(Name));
         // Refuse is called only when the result is not Done, and its false becomes the answer.
-        return result == BelowResult::Done || Refuse(failure + Reason(result, "deleted"));
+        return result == BelowResult::Done || Refuse(Name, result, FileMessage(Name, result));
+    }
+
+    // How a failure message begins: the sentence, then the folders the operation works on. It
+    // ends without a line break.
+    std::string Opening(const std::string& Sentence) const {
+        std::string text =
+            Sentence + TwoLineBreaks + "Source Folder: " + platform::QuotePath(mBase);
+        if (mWhat.FolderPrompt)
+            text += std::string(LineBreak) + "Destination Folder: " + platform::QuotePath(mFolder);
+        return text;
+    }
+
+    // The message of a single file that failed.
+    std::string FileMessage(const std::string& Name, BelowResult Result) const {
+        return Opening(std::string("The following file could not be ") + mWhat.Verb + ".") +
+               LineBreak + "File: " + platform::QuotePath(Name) + Reason(Result);
     }
 
     // Why a name is never moved or deleted, for one that leads outside the base folder.
-    static std::string Reason(BelowResult Result, const char* Done) {
+    std::string Reason(BelowResult Result) const {
         if (Result == BelowResult::Outside)
             return std::string(TwoLineBreaks) +
-                   "A name that is absolute or holds \"..\" is never " + Done + ".";
+                   "A name that is absolute or holds \"..\" is never " + mWhat.Verb + ".";
         if (Result == BelowResult::ThroughLink)
             return std::string(TwoLineBreaks) +
-                   "A name that leads through a symbolic link is never " + Done + ".";
+                   "A name that leads through a symbolic link is never " + mWhat.Verb + ".";
         // Other failures add nothing, so the message ends with the file's name.
         return {};
     }
 
-    // Returns false whatever the message, so a caller can show the error and report failure in one
+    // The heading over the files of one result in the closing message.
+    const char* Heading(BelowResult Result) const {
+        if (Result == BelowResult::NoFolder)
+            return "The destination folder wasn't created:";
+        if (Result == BelowResult::Outside)
+            return "The name is absolute or holds \"..\":";
+        if (Result == BelowResult::ThroughLink)
+            return "The name leads through a symbolic link:";
+        return mWhat.FailedHeading;
+    }
+
+    // The closing message's part for one result: a blank line, the heading, the first names and
+    // the number of those not named. Empty when no kept failure has this result.
+    std::string ReasonGroup(BelowResult Result) const {
+        std::string names;
+        std::size_t count = 0;
+        for (const Failure& failure : mLaterFailures) {
+            if (failure.Result != Result)
+                continue;
+            if (++count <= NamesPerReason)
+                names += LineBreak + platform::QuotePath(failure.Name);
+        }
+        if (count == 0)
+            return {};
+        if (count > NamesPerReason)
+            names += std::string(LineBreak) + "and " + std::to_string(count - NamesPerReason) +
+                     " more";
+        return std::string(TwoLineBreaks) + Heading(Result) + names;
+    }
+
+    // Tells the failures that got no message of their own, all in one; nothing when there are
+    // none.
+    void ShowLaterFailures() {
+        if (mLaterFailures.empty())
+            return;
+        const std::size_t count = mLaterFailures.size();
+        std::string message =
+            Opening(std::to_string(count) + (count == 1 ? " more file" : " more files") +
+                    " could not be " + mWhat.Verb + ".");
+        for (BelowResult result : ReasonOrder)
+            message += ReasonGroup(result);
+        mView.MsgBox(message, platform::vbCritical | platform::vbOKOnly);
+    }
+
+    // Shows Message for one of the first failures; a later one is kept for the closing message.
+    // Returns false either way, so a caller can tell the error and report failure in one
     // expression.
-    bool Refuse(const std::string& Message) {
-        mView.MsgBox(Message, platform::vbCritical | platform::vbOKOnly);
+    bool Refuse(const std::string& Name, BelowResult Result, const std::string& Message) {
+        if (mShownFailures < SingleMessages) {
+            ++mShownFailures;
+            mView.MsgBox(Message, platform::vbCritical | platform::vbOKOnly);
+        } else {
+            mLaterFailures.push_back({Name, Result});
+        }
         return false;
     }
 
@@ -216,6 +313,9 @@
     const Operation& mWhat;
     const std::string mBase;
     std::string mFolder;
+    // The failures told one by one so far, and those kept for the closing message.
+    std::size_t mShownFailures = 0;
+    std::vector<Failure> mLaterFailures;
 };
 
 } // namespace
